The test for a busy endpoint in "devices --dsd" claims that each rate row says the device is in use, yet it looks at the DSD64 row alone. A listing that handles DSD128, DSD256 or DSD512 wrongly on a busy device would still pass. Please make the test hold all four rate rows to the in-use text, including the rate for which the endpoint has no carrier even when it is free. It should also confirm that the same command names the right carriers once the device is released, so that a stale in-use answer is caught.

The weak spot is BusyEndpointIsNamedAsSuch. Its comment says that a busy endpoint makes each rate row report that it is in use, but the assertion is a single find for the DSD64 row at 176400 Hz. Nothing is asserted about the other three rates, so the test promises more than it verifies. I want the assertion to match the comment.

The gap matters most for DSD512. On the free endpoint that rate has no accepted format, and the listing says "none" for it. On a busy endpoint the question cannot be answered at all, so "none" would be a false statement about the hardware. A command that confuses a refused format with a device held by another program would go wrong on exactly this row, and the current check never reads it.

Take an output in which the DSD64 row ends in "in use by another program" while the DSD512 row ends in "none". Today the find succeeds on the DSD64 row, and the test passes. With the new comparison the extracted texts are three times "in use by another program" followed by "none". The expected vector holds the in-use text four times, so the test fails and prints both vectors.

The simplest alternative is three more EXPECT_NE calls with find, one for each remaining rate. That repeats the same sentence four times, and a failure says only that some substring is absent. I prefer a small helper, carrierColumn, which returns what each of the four rows says after its rate. A vector of strings compares in one assertion, and GoogleTest shows which entry differs. The row beginnings go into kRateRowStarts with their padding, because the rate column is aligned and the DSD512 row has one space less after "Hz" than the DSD256 row.

The helper must not be looser than the find it replaces. The old search string ends in a newline, so a truncated row without a line end fails today. I therefore treat a row without a newline as missing, just like a row whose beginning does not occur, and both give "(no row)". When the beginning is not found, row is npos, and a search for the newline from npos also gives npos, so one test on end covers both cases. For the row "  DoP DSD64   176400 Hz   in use by another program\n" the helper gives exactly "in use by another program", and any extra text before the newline now makes the comparison fail.

I also want the opposite transition. VirtualOutput::configure applies to calls made from then on, so the test can clear busy on the installed device and run the identical command line again. The texts must then be the carriers of the free endpoint, with "none" for DSD512. This catches a command that holds on to an in-use answer between runs. It also shows that the in-use text comes from the busy flag and not from the --device option, since nothing else differs between the two runs. The command probably asks the endpoint afresh each time, so I expect this to hold with the program as it stands.

The expected carriers belong beside the endpoint configuration, because they follow from its acceptedFormats. I put them in carriersWhenFree directly after dsdCapableEndpoint, so whoever changes the accepted formats finds the texts to change next to them. The strings are the same as in the expected listing of ListsTheCarrierOfEveryDopRate.

That listing test keeps its exact comparison of the first lines, which also covers the endpoint line and the order of the rows. I add one comparison of carrierColumn with carriersWhenFree after it. Since the full text is already pinned there, this ties the helper, the row beginnings and the carrier texts to a known listing. If someone changes the padding in one place and forgets the other, the failure appears there and not only in the busy test. I deliberately do not count the DoP rows, because the existing comment says that whatever the command prints after these rows does not matter.

Two small things follow. The file already uses std::vector without including its header, and the new code adds std::array and std::string_view, so I include all three directly. The opening comment describes what the tests check, so it should mention the in-use text in each rate row and the carriers after release. No production code has to change. The expected in-use rows follow from the text already asserted for DSD64, from the comment's claim about each rate row, and from the virtual endpoint answering every format query with kAudioDeviceInUse while it is busy.

@@ -1,13 +1,17 @@
 /*
  * Runs the command-line entry point against a virtual endpoint and captures its output stream,
  * error stream and exit status. The tests check that "devices --dsd" lists the DoP carrier found
- * for each DSD rate, names a busy endpoint, and gives distinct statuses for an unknown device and
- * for an option that does not go with --dsd.
+ * for each DSD rate, says in each rate row that a busy endpoint is in use, names the carriers once
+ * it is released, and gives distinct statuses for an unknown device and for an option that does
+ * not go with --dsd.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "output/VirtualEndpointScope.h"
@@ -31,6 +35,31 @@
     return {status, out.str(), err.str()};
 }
 
+// How the row of each DoP rate begins, up to the column that names its carrier.
+constexpr std::array<std::string_view, 4> kRateRowStarts = {
+    "  DoP DSD64   176400 Hz   ",
+    "  DoP DSD128  352800 Hz   ",
+    "  DoP DSD256  705600 Hz   ",
+    "  DoP DSD512  1411200 Hz  ",
+};
+
+// What a listing says about the carrier of each rate, in the order of kRateRowStarts. A row that
+// is missing or has no line end gives "(no row)".
+std::vector<std::string> carrierColumn(const std::string& out) {
+    std::vector<std::string> column;
+    for (const std::string_view start : kRateRowStarts) {
+        const std::size_t row = out.find(start);
+        const std::size_t end = out.find('\n', row);
+        if (end == std::string::npos) {
+            column.emplace_back("(no row)");
+            continue;
+        }
+        const std::size_t text = row + start.size();
+        column.push_back(out.substr(text, end - text));
+    }
+    return column;
+}
+
 al::audio::VirtualOutputConfig dsdCapableEndpoint() {
     al::audio::VirtualOutputConfig config;
     config.id = u"dac";
@@ -46,6 +75,16 @@
     return config;
 }
 
+// The carrier column for dsdCapableEndpoint() while no other program holds it.
+std::vector<std::string> carriersWhenFree() {
+    return {
+        "24-bit in 32 bits",
+        "24-bit in 24 bits (legacy PCM carrier)",
+        "32-bit in 32 bits",
+        "none",
+    };
+}
+
 TEST(DsdDevicesCommandTest, ListsTheCarrierOfEveryDopRate) {
     al::audio::test::VirtualEndpointScope scope(dsdCapableEndpoint());
     const CommandRun result = runCommand({"devices", "--dsd"});
@@ -59,6 +98,7 @@
     // Only the start of the output is compared, so anything the command prints after these rows
     // does not matter.
     EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(carrierColumn(result.out), carriersWhenFree()) << result.out;
 }
 
 TEST(DsdDevicesCommandTest, BusyEndpointIsNamedAsSuch) {
@@ -67,10 +107,17 @@
     al::audio::test::VirtualEndpointScope scope(config);
     const CommandRun result = runCommand({"devices", "--dsd", "--device", "dac"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // A busy endpoint makes each rate row say it is in use instead of naming a carrier.
-    EXPECT_NE(result.out.find("  DoP DSD64   176400 Hz   in use by another program\n"),
-              std::string::npos)
-        << result.out;
+    // A busy endpoint makes each rate row say it is in use instead of naming a carrier, even the
+    // DSD512 row, which has no carrier when the endpoint is free.
+    const std::vector<std::string> inUse(kRateRowStarts.size(), "in use by another program");
+    EXPECT_EQ(carrierColumn(result.out), inUse) << result.out;
+
+    // Once the endpoint is released, the same command names its carriers.
+    config.busy = false;
+    scope.device().configure(config);
+    const CommandRun released = runCommand({"devices", "--dsd", "--device", "dac"});
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(carrierColumn(released.out), carriersWhenFree()) << released.out;
 }
 
 TEST(DsdDevicesCommandTest, UnknownDeviceAndMixedOptions) {
